Effect recipes have no way to ask for an echo. The only route today is to copy every voice by hand with a later delay and a lower volume, which is tedious and easy to get out of step. Recipes should accept an `echo` statement with `time` in seconds, an optional `gain` and an optional `count`, applied to the whole mix. The tail must ring out in a one-shot effect, and it must carry over the seam in a looping one. Bad values and a second `echo` should be reported like other recipe errors. Recipes without an echo must sound as they do now.

A recipe today is made of voice, loop and peak statements, and any other keyword ends in the error that lists those three. Each voice is rendered into one shared buffer, and then the sum is filtered and given its level. Nothing in that chain works on the finished mix in a musical sense, so an echo has to be imitated with extra voices.

That imitation is poor. Every voice has to be repeated once per copy, each with its own delay and a reduced volume, and a later change to the original has to be repeated in all the copies. The opening comment also ties the delay to recipes without a loop, so the trick probably does nothing useful in a looping effect. An echo belongs to the sum and not to a voice, so I want it as a statement of its own, next to loop and peak.

The statement takes key=value words, as a voice does after its wave name. The voice branch already builds a KeyValues object and feeds it the arguments from index 1. The echo needs the same loop from index 0, so I move it into a small helper, readKeys, that takes the first index. For a voice the helper adds the same arguments in the same order, and parseVoice still receives the same object afterwards.

I keep the parameters few. The time is the distance between one copy and the next, the gain is the level of each copy relative to the one before, and the count is the number of copies. Only the time is required, because no default would suit both a short click and a long sweep. The gain falls back to 0.4 and the count to 3, which gives levels of 0.4, 0.16 and 0.064.

The checks follow from what the numbers are used for. A gain of 1 or more would give copies that never get quieter, so it has to lie strictly between 0 and 1. The count is converted to an integer, so it has to be a whole number, and I limit it to 16. The time is limited to 2 seconds, so the longest possible tail is 32 seconds and a mistyped value cannot ask for an enormous buffer. I write the range tests in the negated form, so that a value that is not a number fails them too.

A missing time falls back to 0 and is caught by the same range test, so its message is worded to suit both cases. I call finish before these tests, so a misspelt key is reported as an unknown key and not as a missing time. A very small positive time could round to zero samples, which would lay the copies exactly over the sound and merely scale it. Raising the distance to at least one sample keeps the behaviour consistent with what the message promises.

A second echo statement needs a decision. Letting the last one win would silently drop the first, while applying both in turn would make the tail length and the levels harder to predict. I prefer an error on the line of the second statement. It uses the same fail call as the other statement errors, so it reaches the caller as a ParseError that names the file and line.

For the sound itself I considered a feedback delay line, where each output sample feeds the later ones. It is compact, but it has no natural end, and in a loop it would need several passes before its state at the start matched the end. A fixed number of copies has an exact length and can be wrapped exactly. So addEcho keeps a copy of the dry samples and adds them back once per repeat, each time at a larger offset and a lower level.

The two paths differ only in what happens past the end of the buffer. In a one-shot effect the buffer has to be longer, and the place to do that is where the length already receives kSampleRate / 50 samples for the DC filter to settle. I add the distance times the count there. With an echo time of 0.1, a gain of 0.5 and a count of 2, the distance is 2205 samples, so the buffer grows by 4410 samples. The copies start at 2205 with level 0.5 and at 4410 with level 0.25. Under the present code the same statement stops with the unknown statement error.

Since the settling room is still added on top of the tail, the short fade at the end keeps falling on that room and not on the last copy. The voices are rendered with length - start as the room left, and that value merely becomes larger. It already exceeds what the longest voice needs because of the settling room, so renderNote should cope with spare space as it does now.

In a loop the length must not change, because it is the period of the sound. The part of a copy that runs past the end therefore continues at the start. Take a loop of 1 second, which is 22050 samples, with an echo time of 0.6 and a count of 2. The distance is 13230 samples, so the first copy places 8820 samples up to the end and the other 13230 at the beginning. The second offset is 26460, which the modulo brings to 4410. This is what a listener would hear after the loop has been running for a while.

The order of the steps matters. In the loop path the echo has to come after the blend of head and tail, since only then do the samples form one finished period that can be wrapped. In both paths it comes before dcBlock, so the filter sees the complete sum. The level is set at the very end by normalize, so the copies cannot push the result beyond the requested peak, although the dry sound may end up a little quieter relative to it.

Recipes without an echo should give the same samples as before. The echo is held in an optional, and the longer buffer as well as both calls to addEcho depend on it being set. The one text that changes for existing input is the unknown statement message, which has to name echo among the accepted keywords. I also bring the opening comment up to date, because it describes the stages between the shared buffer and the level.

Tests should pin down a few things. A one-shot recipe with the 0.1 second echo above should be exactly 4410 samples longer than the same recipe without it, and a loop should keep its length whatever the echo is. A missing time, a gain of 1, a count of 2.5, an unknown key and a second echo should each raise a ParseError. A recipe without the statement should be compared sample by sample with its present output.

@@ -1,14 +1,16 @@
 /*
  * Renders an effect recipe in three stages: read and check every statement, render the voices into
- * one shared buffer, then filter the sum and set its level. A recipe with a loop length takes one
- * path, where the voices are held steady and the ends are blended so that the sound can repeat.
- * Without one, each voice plays once from its own delay and the result fades out. A bad statement
- * stops the work with a ParseError before any rendering.
+ * one shared buffer, then add any echo to the sum, filter it and set its level. A recipe with a
+ * loop length takes one path, where the voices are held steady and the ends are blended so that the
+ * sound can repeat; its echo wraps around the seam. Without one, each voice plays once from its own
+ * delay, the echo rings out and the result fades out. A bad statement stops the work with a
+ * ParseError before any rendering.
  */
 #include "Effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Synth.h"
 
@@ -19,6 +21,13 @@
 struct PlacedVoice {
     Voice voice;
     double delay = 0.0;
+};
+
+// Copies of the whole mix that follow it at a fixed distance, each quieter than the one before.
+struct Echo {
+    std::size_t delay = 1;  // samples from one copy to the next, at least 1
+    double gain = 0.4;      // level of a copy relative to the one before it
+    std::size_t count = 3;  // number of copies
 };
 
 // A whole number of cycles per loop, so the modulation lines up at the seam.
@@ -33,21 +42,76 @@
     return std::max(1.0, std::round(rate * loopSeconds)) / loopSeconds;
 }
 
+// Collects the "key=value" arguments of a statement, starting at argument `first`.
+KeyValues readKeys(const std::filesystem::path& recipe, const Statement& s, std::size_t first) {
+    KeyValues keys(recipe, s.line);
+    for (std::size_t i = first; i < s.args.size(); ++i) {
+        keys.add(s.args[i]);
+    }
+    return keys;
+}
+
+Echo parseEcho(KeyValues& keys) {
+    // A missing time becomes 0, which the range check below refuses.
+    const double time = keys.number("time", 0.0);
+    const double gain = keys.number("gain", 0.4);
+    const double count = keys.number("count", 3.0);
+    // Before the range checks, so that a misspelt key is reported as such.
+    keys.finish();
+    // The upper limits keep the tail of a mistyped echo to 32 seconds.
+    if (!(time > 0 && time <= 2.0)) {
+        keys.fail("echo needs a \"time\" above 0 and at most 2 seconds");
+    }
+    if (!(gain > 0 && gain < 1.0)) {
+        keys.fail("\"gain\" must be above 0 and below 1");
+    }
+    if (!(count >= 1.0 && count <= 16.0) || count != std::round(count)) {
+        keys.fail("\"count\" must be a whole number from 1 to 16");
+    }
+    Echo echo;
+    // A time under half a sample would round to 0 and lay the copies on the sound itself.
+    echo.delay = static_cast<std::size_t>(std::max(1L, std::lround(time * kSampleRate)));
+    echo.gain = gain;
+    echo.count = static_cast<std::size_t>(count);
+    return echo;
+}
+
+// Adds the copies to the samples. With `periodic`, the buffer is one period of a loop, and what
+// runs past its end continues at its start. Otherwise the buffer must already have room for the
+// tail, which is delay * count samples.
+void addEcho(std::vector<float>& samples, const Echo& echo, bool periodic) {
+    const std::vector<float> dry = samples;
+    double level = 1.0;
+    for (std::size_t n = 1; n <= echo.count; ++n) {
+        level *= echo.gain;
+        const auto gain = static_cast<float>(level);
+        const std::size_t offset = periodic ? n * echo.delay % dry.size() : n * echo.delay;
+        // The number of samples that fit between the offset and the end.
+        const std::size_t fit = dry.size() - offset;
+        for (std::size_t i = 0; i < fit; ++i) {
+            samples[offset + i] += dry[i] * gain;
+        }
+        if (periodic) {
+            for (std::size_t i = fit; i < dry.size(); ++i) {
+                samples[i - fit] += dry[i] * gain;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> renderEffect(const std::filesystem::path& recipe) {
     std::vector<PlacedVoice> voices;
     double loopSeconds = 0.0;
     double peak = 0.8;
+    std::optional<Echo> echo;
     for (const Statement& s : readStatements(recipe)) {
         if (s.keyword == "voice") {
             if (s.args.empty()) {
                 fail(recipe, s.line, "voice needs a wave");
             }
-            KeyValues keys(recipe, s.line);
-            for (std::size_t i = 1; i < s.args.size(); ++i) {
-                keys.add(s.args[i]);
-            }
+            KeyValues keys = readKeys(recipe, s, 1);
             PlacedVoice placed;
             placed.voice = parseVoice(keys, s.args[0]);
             placed.delay = keys.number("delay", 0.0);
@@ -58,6 +122,12 @@
             // unknown.
             keys.finish();
             voices.push_back(std::move(placed));
+        } else if (s.keyword == "echo") {
+            if (echo) {
+                fail(recipe, s.line, "a recipe can have only one echo");
+            }
+            KeyValues keys = readKeys(recipe, s, 0);
+            echo = parseEcho(keys);
         } else if (s.keyword == "loop" || s.keyword == "peak") {
             auto value = s.args.size() == 1 ? parseNumber(s.args[0]) : std::nullopt;
             // Refusing zero keeps a loop length of 0 free to mean that no loop was asked for.
@@ -66,7 +136,8 @@
             }
             (s.keyword == "loop" ? loopSeconds : peak) = *value;
         } else {
-            fail(recipe, s.line, "unknown statement \"" + s.keyword + "\" (voice, loop, peak)");
+            fail(recipe, s.line,
+                 "unknown statement \"" + s.keyword + "\" (voice, echo, loop, peak)");
         }
     }
     if (voices.empty()) {
@@ -108,6 +179,10 @@
             // At i = 0 this is raw[length], the sample that naturally follows the last one kept.
             samples[i] = raw[i] * w + raw[length + i] * (1.0f - w);
         }
+        // Only after the blend are the samples a finished period that the copies can wrap around.
+        if (echo) {
+            addEcho(samples, *echo, true);
+        }
         dcBlock(samples, true);
         // A loop may start anywhere: start where the wave moves least, so that the cut
         // never lands on the steep edge of a saw or square.
@@ -129,6 +204,9 @@
             const auto start = static_cast<std::size_t>(std::lround(p.delay * kSampleRate));
             length = std::max(length, start + noteSamples(p.voice, gate));
         }
+        if (echo) {
+            length += echo->delay * echo->count;  // room for the last copy to ring out
+        }
         length += kSampleRate / 50;  // room for the DC filter to settle
         samples.assign(length, 0.0f);
         for (const PlacedVoice& p : voices) {
@@ -137,6 +215,9 @@
             Note note{p.voice.freq, gate, {}};
             renderNote(p.voice, note, samples.data() + start, length - start, 1.0f);
         }
+        if (echo) {
+            addEcho(samples, *echo, false);
+        }
         dcBlock(samples, false);
         const std::size_t fade = kSampleRate / 100;
         for (std::size_t i = 0; i < fade; ++i) {
